The generated board test runs a slide and an undo on each random board, but it ignores the steps that both calls return. A view replays those steps onto its own pictures of the cells, so a model could report a wrong cell, level or order and still pass here as long as its own tiles end up right. Extend the test so that the steps of every generated slide, replayed in order, turn the old board into the expected one, and the steps of the undo account for the moved board and give the old board back. Keep the existing checks.

The test calls `model.slide(...)` and `model.undo(...)` as plain statements and discards what they return. Afterwards it compares `gridOf(model)` with `expected` and then with `before`. That covers the model's own tiles, and the score check covers the turn record, but the step lists are a third output of the same calls and no check here looks at them.

That output matters because `BoardStep` exists so that a view can replay a slide or an undo onto its own pictures. If a step names the wrong `from`, carries a stale `level` or comes too early, the model's tiles can still be correct while the screen shows something else. The random boards, with their X tiles, walls and gaps, are a good place to catch that, since they reach many combinations that hand-written rows probably do not.

The obvious alternative is to write out the exact list of steps for each board and compare it. I decide against that, because it would need a second slide algorithm in the test and would fix details the header leaves open, such as whether a tile reaches its partner in one step or two. Replaying the list on a plain `Grid` checks what a view depends on: each step must fit the cells as they stand at that moment, and the final picture must be right.

For a slide, the replay starts from `before`. Each step must name cells on the board, and its `from` must hold a tile. A `SLIDE` must go to an empty cell and keep the tile's level. A `MERGE` must land on a tile of equal level and report that level plus one. Any other kind is wrong here, because `STAY`, `RETURN` and `VANISH` are documented as undo steps. After the last step, the picture must equal `expected`.

Take a 4x4 board whose only tiles are in the bottom row, with levels 1, 1, empty, 2 in cells 0 to 3, and slide it left. The row becomes 2, 2, empty, empty, and the score is 4. A natural step list is a `MERGE` from cell 1 to cell 0 with level 2, then a `SLIDE` from cell 3 to cell 1 with level 2. Today the test passes whatever that list says, even if it is empty. With the replay, the picture goes from 1, 1, empty, 2 to 2, empty, empty, 2 and then to 2, 2, empty, empty, which matches.

If the same two steps arrive in the opposite order, the present checks still pass, since the model's tiles and score are unaffected. In the replay, the `SLIDE` to cell 1 finds a level 1 tile there instead of an empty cell, and the test fails with the board and direction in its message. A merge that reports level 1 instead of 2 fails as well.

Undo needs a different replay, because two steps may start on the same cell: a merged tile splits back into the tile that moved and the one it consumed. Moving levels around a single grid would lose one of them. I therefore keep two grids: the moved board, whose cells are cleared as steps start from them, and an empty one that receives each tile on its `to` cell. No two tiles may come back to one cell, a `STAY` must have equal `from` and `to`, and the filled grid must equal `before`.

Clearing the moved board is what gives the undo's `from` cells a check. Every tile standing after the slide has to be the start of some step, so by the end the moved board must be empty. In the example, the undo steps start from cells 0 and 1 and bring back level 1 on cells 0 and 1 and level 2 on cell 3. I do not require every `from` to hold a tile after the slide, because a consumed tile is recorded on the cell where it was consumed, and the header does not promise that this is the merged tile's final cell.

The turn under test spawns nothing between the slide and the undo, so `VANISH` has no place in this undo and the replay rejects it. A slide that changes nothing is covered too: its list must leave `before` as it is, and since every `SLIDE` needs a free target, a step from a cell to itself is also refused. The returned reference stays valid until the next slide or undo, so each list is read before the model is used that way again.

The replays are void functions, because the fatal assertions of GoogleTest require that, and they guard the indexing into the grid. After a fatal failure only the replay ends, and the grid comparison in the test then reports the picture reached so far. The opening comment needs to mention the steps, and I include `rules/BoardStep.h` directly now that the test names the type itself. The existing comparisons of tiles, score and undone board stay as they are.

@@ -1,6 +1,7 @@
 // The board model against a plain statement of the rules on many generated boards (4x4 and 5x5,
 // with X tiles and walls): every direction's move test, result, score, and the undo that takes
-// the move back.
+// the move back. The steps that the slide and the undo return are replayed onto plain grids, as a
+// view does with its pictures, and must lead to the same boards.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "BoardText.h"
 #include "engine/base/AutoreleasePool.h"
 #include "rules/BoardModel.h"
+#include "rules/BoardStep.h"
 #include "rules/PlaygroundTurn.h"
 #include "rules/TurnHistory.h"
 
@@ -89,6 +91,46 @@
     return grid;
 }
 
+// Carries out a slide's steps in order on `shown`, the board before the slide. Each step has to
+// fit the cells as they are when its turn comes.
+void replaySlide(const std::vector<BoardStep>& steps, Grid& shown, const std::string& where) {
+    for (const BoardStep& step : steps) {
+        ASSERT_LT(step.from, shown.size()) << where;
+        ASSERT_LT(step.to, shown.size()) << where;
+        int& from = shown[step.from];
+        int& to = shown[step.to];
+        ASSERT_NE(from, kEmpty) << where << " step from the empty cell " << step.from;
+        if (step.kind == BoardStep::MERGE) {
+            EXPECT_EQ(to, from) << where << " merge onto cell " << step.to;
+            EXPECT_EQ(step.level, from + 1) << where << " merge onto cell " << step.to;
+        } else {
+            ASSERT_EQ(step.kind, BoardStep::SLIDE) << where;
+            EXPECT_EQ(to, kEmpty) << where << " slide to the taken cell " << step.to;
+            EXPECT_EQ(step.level, from) << where << " slide to cell " << step.to;
+        }
+        to = step.level;
+        from = kEmpty;
+    }
+}
+
+// Puts every tile an undo's steps bring back onto `restored`, an empty board. Two steps may start
+// on one cell (a merge taken apart), but every tile of the `moved` board has to be left by one.
+void replayUndo(const std::vector<BoardStep>& steps, Grid moved, Grid& restored,
+                const std::string& where) {
+    for (const BoardStep& step : steps) {
+        ASSERT_LT(step.from, moved.size()) << where;
+        ASSERT_LT(step.to, restored.size()) << where;
+        if (step.kind == BoardStep::STAY)
+            EXPECT_EQ(step.from, step.to) << where;
+        else
+            ASSERT_EQ(step.kind, BoardStep::RETURN) << where;
+        EXPECT_EQ(restored[step.to], kEmpty) << where << " two tiles back on cell " << step.to;
+        restored[step.to] = step.level;
+        moved[step.from] = kEmpty;
+    }
+    EXPECT_EQ(moved, Grid(moved.size(), kEmpty)) << where << " undo steps miss a tile";
+}
+
 class GeneratedBoards : public ::testing::TestWithParam<int> {};
 
 TEST_P(GeneratedBoards, EveryDirectionFollowsThePlainRulesAndUndoes) {
@@ -110,7 +152,10 @@
             TurnHistory history;
             model.beginTurn();
             history.beginTurn(static_cast<unsigned>(model.getTiles().size()));
-            model.slide(directions[direction], history.newest());
+            const auto& slideSteps = model.slide(directions[direction], history.newest());
+            Grid shown = before;
+            replaySlide(slideSteps, shown, where);
+            EXPECT_EQ(shown, expected) << where << " replayed to " << showGrid(shown, size);
             model.appendRecords(*history.newest());
             ASSERT_EQ(gridOf(model), expected) << where << " gave " << showGrid(gridOf(model), size);
             EXPECT_EQ(history.getScoreOfNewest(), score) << where;
@@ -122,7 +167,10 @@
                 }
             }
 
-            model.undo(*history.popNewest());
+            const auto& undoSteps = model.undo(*history.popNewest());
+            Grid restored(before.size(), kEmpty);
+            replayUndo(undoSteps, expected, restored, where);
+            EXPECT_EQ(restored, before) << where << " undo replayed to " << showGrid(restored, size);
             EXPECT_EQ(gridOf(model), before) << where << " undone to " << showGrid(gridOf(model), size);
         }
     }
